The standard input test does not fail cleanly when the reader misbehaves. If the reader stops before the end of the 100000-byte input, the test can wait forever. If it stops early on the input one byte over the cap, the whole test program can be killed by a signal. An incomplete write is also ignored, so the reader gets blamed for input that never arrived. An early stop or an incomplete write should show up as an ordinary failed check, and the remaining tests should still run. The existing expectations about the cap stay.

The test feeds `ReadWholeInput` through a pipe, with a thread on the write end. It does this twice: once with 100000 bytes against a cap of 100000, and once with 100001 bytes against the same cap. While the reader behaves, both halves work. The trouble is what happens when it does not, which is the situation the test exists for.

In the first half, `writer.join()` comes before `::close(fds[0])`. A pipe usually holds 65536 bytes on Linux, so a 100000-byte write cannot finish unless somebody reads. Suppose a broken reader takes 4096 bytes and returns `Failed`. The `EXPECT_EQ` records the failure, but the writer gets at most about 69632 bytes in and then blocks. The read end is still open, so the write never ends and neither does the join. The test run hangs instead of finishing with the failure it has already found.

The second half closes the read end before `longer.join()`, which avoids the hang but leads to a different problem. If the reader stops early there, the writer is left writing to a pipe that has no reader. The kernel then raises SIGPIPE, whose default action terminates the process, so every later test is lost with it. The comment on that close says that the reader took every byte, so the order is only safe when the code under test is correct.

There is a third weakness in both threads: the result of `::write` is thrown away with `(void)!`. A blocking write may return a short count when a signal handler interrupts it. If it stops at 65536 of the 100001 bytes, the thread closes the pipe and a correct reader sees an input below the cap. It returns `Ok`, the test expects `TooLarge`, and the message points at the reader although the feeding was at fault.

Swapping the join and the close in the first half is not enough, because it only trades the hang for the signal. Both halves need the same order, the same signal handling and the same complete write, so I put them into one helper, `ReadThroughPipe`. It takes the size and the cap, and it returns what `ReadWholeInput` returned. A temporary file would avoid the blocking altogether, but it would no longer exercise input that arrives in pieces, which is the point of using more than one read's worth of bytes.

For SIGPIPE I block the signal with `pthread_sigmask` inside the writer thread. Ignoring it with `std::signal` would change the whole process and would have to be restored afterwards. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough: the write fails with `EPIPE`, and the pending signal disappears when the thread ends. The mask of the main thread is untouched.

The writer now loops until `written` reaches `size`. It retries when `errno` is `EINTR`, continues after a short count, and stops on any other error. The helper closes the read end first and joins second, so a writer that is waiting for room is woken. `written` is read only after the join, so there is no data race on it. The new check that `written` equals `size` then tells a feeding problem apart from a wrong result of the reader.

With the broken reader from before, the first half now goes differently. The read end closes, the blocked write returns a partial count or `EPIPE`, and the next attempt fails with `EPIPE`. The loop ends with `written` somewhere around 69632, the join returns, and the test reports both the wrong result and the missing bytes. With a correct reader, 100000 bytes give `Ok` and `written` is 100000. With 100001 bytes the result is `TooLarge` and `written` is 100001, because the reader has to take the byte beyond the cap before it can know that the input is too large.

The equality check needs some care in that second case, because the read end closes right after the reader returns. By then the last byte has already passed through the pipe, so the write has nothing left to copy and returns its full count even if the close comes first. The count alone does not prove that the reader consumed everything, since bytes may sit in the pipe buffer. The results and the check that `bytes` is empty still carry that part.

If `::pipe` itself fails, the helper calls `ADD_FAILURE` and returns `Failed`, since a fatal assertion is not allowed in a function that returns a value. Both callers expect a different result, so the failure cannot pass unnoticed. The checks on 100000 bytes, on the empty vector after a refusal and on the invalid descriptor -1 keep their meaning. The only new headers are `<signal.h>` for the mask and `<cerrno>` for `errno`.

@@ -2,8 +2,10 @@
 // second at most, erased at the end; and standard input read up to a cap.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +23,37 @@
     std::rewind(file);
     text.resize(std::fread(text.data(), 1, text.size(), file));
     return text;
+}
+
+// What ReadWholeInput makes of size bytes that a thread writes into a pipe.
+// A reader that stops early fails the test; it neither hangs nor ends it.
+EReadInput ReadThroughPipe(std::size_t size, std::size_t cap, std::vector<std::uint8_t>& bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe, errno " << errno;
+        return EReadInput::Failed;
+    }
+    std::size_t written = 0;
+    std::thread writer([&] {
+        // Without a reader the write fails with EPIPE; no signal ends the program.
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        const std::string text(size, 'q');
+        while (written < size) {
+            const ssize_t n = ::write(fds[1], text.data() + written, size - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        ::close(fds[1]);
+    });
+    const EReadInput result = ReadWholeInput(fds[0], cap, bytes);
+    ::close(fds[0]);  // before the join: wakes a writer that waits for room
+    writer.join();
+    EXPECT_EQ(written, size);
+    return result;
 }
 
 }  // namespace
@@ -59,28 +92,13 @@
 }
 
 TEST(StandardInput, ReadWholeUpToTheCap) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        const std::string bytes(100000, 'q');  // more than one read
-        (void)!::write(fds[1], bytes.data(), bytes.size());
-        ::close(fds[1]);
-    });
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(ReadWholeInput(fds[0], 100000, bytes), EReadInput::Ok);  // exactly the cap is taken
-    writer.join();
-    ::close(fds[0]);
+    // More than one read; exactly the cap is taken.
+    EXPECT_EQ(ReadThroughPipe(100000, 100000, bytes), EReadInput::Ok);
     EXPECT_EQ(bytes.size(), 100000u);
 
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread longer([&] {
-        const std::string more(100001, 'q');
-        (void)!::write(fds[1], more.data(), more.size());
-        ::close(fds[1]);
-    });
-    EXPECT_EQ(ReadWholeInput(fds[0], 100000, bytes), EReadInput::TooLarge);
-    ::close(fds[0]);  // the reader took every byte, the cap and one more
-    longer.join();
+    // The reader takes every byte, the cap and one more, and refuses them.
+    EXPECT_EQ(ReadThroughPipe(100001, 100000, bytes), EReadInput::TooLarge);
     EXPECT_TRUE(bytes.empty());
 
     EXPECT_EQ(ReadWholeInput(-1, 10, bytes), EReadInput::Failed);
